Make the recorder stream's chunk queue safe for bytes that a test adds late. If a test adds bytes for an earlier time while the reader is partway through a chunk, the reader loses the first of the new bytes and gets bytes it has already taken a second time. Late bytes should arrive whole, after the chunk being read, and nothing should be repeated. The queue also keeps chunks long after they are read and holds several for the same millisecond. It should drop read chunks when more bytes are added, and hold one unread chunk per time. Reads should otherwise stay as they are.

The stream is a vector of chunks sorted by AtMs, plus two cursors. m_chunk is the index of the first chunk not wholly taken, and m_offset is the number of bytes already taken from that chunk. Pending and Take both rely on m_offset belonging to whatever chunk sits at m_chunk. AddBytes is the function that can break this link, because it inserts into the same vector and never looks at m_offset.

AddBytes runs std::upper_bound from m_chunk to the end and inserts the new chunk at the position found. The search range includes the chunk at m_chunk even when the reader has already begun it. If the new atMs is smaller than that chunk's AtMs, the new chunk lands at index m_chunk. It then inherits an m_offset that was counted in another chunk's bytes.

A small example shows the damage. A test adds the bytes 1, 2, 3, 4 at 100, the clock reaches 100, and the reader takes two bytes, so m_offset is 2. The test then adds 9, 8, 7, 6 at 50. Since 50 is less than 100, that chunk goes in front. A Take of six bytes now returns 7, 6, 1, 2, 3, 4: the bytes 9 and 8 are lost, and 1 and 2 come a second time. What the reader should get is 3, 4, 9, 8, 7, 6.

This is awkward to notice, because Pending still answers 6 at time 100. It adds both chunk sizes and subtracts m_offset once, and that sum is right whichever chunk the offset is charged to. A test that checks only the count sees nothing wrong, while the driver under test sees a stream that no recorder would send. With a late chunk shorter than m_offset, the unsigned subtraction in Take wraps around as well, so the result no longer has any meaning.

The calls I know of in the driver's tests add their bytes before the open or at a time ahead of the clock, so they probably never hit this case. It is still worth fixing, because the purpose of the class is to let a test put any bytes at any time, and a fault in the emulator would look like a fault in the driver.

The rule I want is that nothing goes in front of a chunk the reader has begun. I see two ways to get it. One is to start the search one position later when m_offset is above zero. That places the bytes correctly, but it leaves a chunk of time 50 behind one of time 100, so the vector is no longer in time order. The binary searches and the early stop in Take depend on that order.

The other way is to raise atMs to the AtMs of the begun chunk when the new time is earlier. Late bytes then count as sent together with the chunk being read, the order holds without exception, and the usual rule that bytes of one time keep the order they were added in places them correctly. I choose this one. I also reject cutting the begun chunk at the read position and putting the late bytes in between, because that could split a 16-bit word and throw the reader out of step.

While I rework AddBytes, I also tidy what the queue holds. Chunks that are wholly taken stay in the vector today, since Take only moves m_chunk past them. I erase them at the start of AddBytes and set m_chunk to 0. Doing it there rather than in Take keeps reads cheap, and AddBytes has to shift elements for an insertion anyway. When nothing has been read, the erased range is empty and costs nothing. Once the read chunks are gone, a begun chunk is always at the front, which makes the time adjustment a single comparison.

Bytes for a time that already has an unread chunk are appended to that chunk instead of forming a neighbour. Take crosses chunk boundaries within one call, so a reader cannot tell the difference. Appending to the begun chunk is safe too, because m_offset counts from its front and only its end grows. In the example, the late bytes are raised to 100 and appended, so the front chunk holds 1, 2, 3, 4, 9, 8, 7, 6 with m_offset still at 2.

An empty vector passed to AddBytes currently becomes an empty chunk, and Take has to step over it. I return early for that case, since such a chunk carries nothing. Every stored chunk then has at least one byte, each pass of the loop in Take makes progress, and the comment in Take that describes empty chunks has to be replaced.

AddSeconds should build its chunks in the same shape instead of leaving AddBytes to join them. Today it sends the sync word and then every frame separately, although the sync word and frame 0 always share a time. At a rate of 300 that makes 301 chunks per second, and at a rate of 2000 it makes 2001, with two frames in each millisecond. I collect the words while the time stays the same and hand them over when it changes, which gives 300 and 1000 chunks. The last batch goes out after the frame loop, so a second with a rate of 0 still sends its sync word. The word order and the frame times stay as they are.

Pending and AddBytes both need the first chunk later than a given time, so I give them one shared search. TChunk is a private type, so the helper is a template in an unnamed namespace that deduces the container type and never names the chunk type. It also works on the const vector in Pending. Pending then sums the sizes of the due chunks and subtracts m_offset. It must return 0 first when no chunk is due: a test can set the clock back to before a begun chunk, and there the offset must not be subtracted from an empty sum.

I leave the loop in Take on its own clock check. Limiting it by Pending would look shorter, but every call would then sum the whole due backlog, which is wasteful for a driver that reads in small pieces. The class declaration needs no change either, because m_chunks, m_chunk and m_offset keep their meanings.

A test for this should work on the stream directly. It should replay the example above and compare the actual bytes, because the count alone passes under the present code. It should also add late bytes at the same time as the begun chunk, add an empty vector between two reads, and check that Pending is 0 when the clock is set to before a begun chunk. For AddSeconds, one second at 10 with a rate of 300 and three channels should have 8 bytes pending at time 10, the sync word and frame 0, exactly as it does now.

@@ -4,13 +4,31 @@
  * AddBytes. The port of a connection reads only those chunks that the backend's clock has reached.
  * That clock moves when Pause is called or a test sets it, so the driver's own waiting makes later
  * bytes arrive without real delay.
+ *
+ * The queue holds one unread chunk per time. Bytes added late, for a time before that of a chunk
+ * the reader has begun, follow that chunk: what is partly read is never pushed back.
  */
 #include "dvxlink/links/altonikastream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace DVXTEST {
+
+namespace {
+
+// The first chunk, from index `from` on, whose time is after `t`; the end when there is none. The
+// chunks from `from` on must be in time order.
+template <typename TChunks>
+auto FirstAfter(TChunks& chunks, std::size_t from, std::int64_t t)
+{
+    return std::upper_bound(chunks.begin() + static_cast<std::ptrdiff_t>(from), chunks.end(), t,
+        [](std::int64_t time, const auto& c) { return time < c.AtMs; });
+}
+
+} // namespace
 
 // Bit 15 stays clear, so no sample word can equal Sync. A negative value keeps its low 12 bits:
 // channel 1 with value -1 and the flag gives 0x0FFF + 0x1000 + 0x4000 = 0x5FFF.
@@ -23,17 +41,25 @@
     const std::function<bool(int frame)>& flagged)
 {
     int frame = firstFrame;
+    std::vector<std::uint16_t> words; // those of one millisecond, which go out as one chunk
     for (int s = 0; s < seconds; ++s) {
         const std::int64_t second = atMs + 1000LL * s;
-        AddWords(second, { Sync });
+        std::int64_t at = second;
+        words.assign(1, Sync);
         for (int k = 0; k < rate; ++k, ++frame) {
-            std::vector<std::uint16_t> words;
+            // The integer division rounds down: at a rate of 300, frames 0 to 3 of a second go out
+            // at 0, 3, 6 and 10 ms.
+            const std::int64_t frameAt = second + 1000LL * k / rate;
+            if (frameAt != at) {
+                AddWords(at, words);
+                words.clear();
+                at = frameAt;
+            }
             for (int c = 0; c < channels; ++c)
                 words.push_back(SampleWord(c, Sample(frame, c), c == 0 && flagged && flagged(frame)));
-            // The integer division rounds down: at a rate of 300, frames 0 to 3 of a second go out
-            // at 0, 3, 6 and 10 ms.
-            AddWords(second + 1000LL * k / rate, words);
         }
+        // The last millisecond's words; at a rate of 0, the sync word alone.
+        AddWords(at, words);
     }
 }
 
@@ -49,20 +75,40 @@
 
 void TAltonikaStream::AddBytes(std::int64_t atMs, const std::vector<std::uint8_t>& bytes)
 {
-    // Chunks of one time keep the order they were added in.
-    const auto at = std::upper_bound(m_chunks.begin() + static_cast<std::ptrdiff_t>(m_chunk), m_chunks.end(), atMs,
-        [](std::int64_t t, const TChunk& c) { return t < c.AtMs; });
-    m_chunks.insert(at, { atMs, bytes });
+    // No chunk in the queue is empty; Take relies on it.
+    if (bytes.empty())
+        return;
+
+    // The chunks wholly taken go, so a chunk the reader has begun is the front one.
+    m_chunks.erase(m_chunks.begin(), m_chunks.begin() + static_cast<std::ptrdiff_t>(m_chunk));
+    m_chunk = 0;
+
+    // m_offset counts in the bytes of the begun chunk, so nothing may go in front of it. Bytes of
+    // an earlier time count as sent together with it, which also keeps the queue in time order.
+    if (m_offset > 0)
+        atMs = std::max(atMs, m_chunks.front().AtMs);
+
+    // Bytes of one time share a chunk and keep the order they were added in.
+    const auto at = FirstAfter(m_chunks, m_chunk, atMs);
+    if (at != m_chunks.begin() && std::prev(at)->AtMs == atMs) {
+        auto& same = std::prev(at)->Bytes;
+        same.insert(same.end(), bytes.begin(), bytes.end());
+    } else {
+        m_chunks.insert(at, { atMs, bytes });
+    }
 }
 
 int TAltonikaStream::Pending(std::int64_t nowMs) const
 {
-    std::size_t n = 0;
-    // Only the first chunk can be partly read, so m_offset is subtracted once. The time order lets
-    // the count stop at the first chunk that is not yet due.
-    for (std::size_t i = m_chunk; i < m_chunks.size() && m_chunks[i].AtMs <= nowMs; ++i)
-        n += m_chunks[i].Bytes.size() - (i == m_chunk ? m_offset : 0);
-    return static_cast<int>(n);
+    const auto first = m_chunks.begin() + static_cast<std::ptrdiff_t>(m_chunk);
+    const auto notDue = FirstAfter(m_chunks, m_chunk, nowMs);
+    // Also the answer when a test sets the clock back to before a chunk that is partly read.
+    if (first == notDue)
+        return 0;
+    const std::size_t n = std::accumulate(first, notDue, std::size_t { 0 },
+        [](std::size_t sum, const TChunk& c) { return sum + c.Bytes.size(); });
+    // Only the first chunk can be partly read, so m_offset is subtracted once.
+    return static_cast<int>(n - m_offset);
 }
 
 int TAltonikaStream::Take(void* buffer, int size, std::int64_t nowMs)
@@ -75,8 +121,8 @@
         std::memcpy(out + taken, bytes.data() + m_offset, n);
         taken += static_cast<int>(n);
         m_offset += n;
-        // An empty chunk gets here too, as 0 == 0, and is stepped over; without that the loop
-        // would never end.
+        // AddBytes stores no empty chunk, so each pass takes at least one byte and the loop ends.
+        // A chunk wholly taken is only stepped over here; the next AddBytes drops it.
         if (m_offset == bytes.size()) {
             ++m_chunk;
             m_offset = 0;
